When a connection goes back to the pool with a transaction still open, for example because a rollback failed inside the `Transaction` destructor, the shared `SqlConnection` checkout hands it out in that state. The next operation's transaction then becomes a savepoint inside the stale one, so its commit makes nothing durable, and even a probed checkout sees a healthy connection. The shared checkout should discard such a leftover transaction before the connection is used, with or without the probe. If it cannot, the checkout should fail with the database's error. Checkouts of clean connections should behave as they do now.

The shared `SqlConnection::begin_checkout` does one thing at present: with `probe` it executes `SELECT 1`, and without it the body does nothing. It never asks whether the connection already has a transaction open. The `Transaction` destructor, for its part, catches whatever `rollback()` throws and abandons the level. If the failed statement is the outermost `ROLLBACK`, the engine may still hold that transaction open, and neither of these two functions deals with it afterwards.

The damage appears in the next operation. The `Transaction` constructor takes `conn_.in_transaction()` to mean that it is nested, so it issues a `SAVEPOINT` instead of calling `begin_transaction`. The commit of a nested level is a `RELEASE`, which keeps the work only as part of the enclosing transaction. Here that enclosing transaction belongs to an operation that is already over, so nobody is going to commit it. The new operation reports success although its writes can still disappear. The requested `TxBegin` mode is lost as well, because a savepoint has no such mode.

Suppose a SQLite connection comes back with a stale transaction and no open savepoints, and the pool calls `begin_checkout(true, ...)`. Today `SELECT 1` runs inside the stale transaction and succeeds, so the probe notices nothing. A following `Transaction(conn, TxBegin::Immediate)` then sends `SAVEPOINT tarvel_sp_1`. With the new check, the checkout first sends `ROLLBACK`, then `SELECT 1`, and the same constructor finds no open transaction and reaches `begin_transaction(TxBegin::Immediate)`. On a clean connection `in_transaction()` is false, so the only statement is still the probe's `SELECT 1`, or none when `probe` is false.

I put the cleanup in the checkout because that is the one point where an open transaction is certainly not the caller's own: the operation has not started yet. The constructor cannot make that distinction, since an open transaction there is normally a legitimate outer level. Retrying in the destructor would repeat a statement that has just failed, and a second failure would have to be swallowed too. Having the checkout reject the connection would also be safe, but it would give up a connection that a single `ROLLBACK` probably makes usable again.

The outermost branch of `Transaction::rollback()` already has the required logic: return when no transaction is open, otherwise run `ROLLBACK`. I move those two steps into a file-local helper, `end_open_transaction`, and call it from both places. `rollback()` sends the same statement under the same condition as before. The helper needs only `in_transaction()` and `run_control()`, which are public, so the class declaration stays as it is. The remark about SQLite and PostgreSQL ending transactions by themselves moves with the helper, while the remark about a dropped `BEGIN` stays in `rollback()`, where it applies.

The cleanup runs before the probe and does not depend on it, because a stale transaction is just as harmful when `test_on_checkout` is off. If the `ROLLBACK` fails, the exception leaves `begin_checkout`. That is new for an unprobed checkout, which has nothing in it that can throw today. I prefer that to handing out a connection whose commits do not count. For a failed probe, the pool closes the connection and takes another. It probably treats this error the same way when `probe` is false, but that still has to be checked in the pool.

There are two limits. The leftover transaction ends only at the next checkout, so any lock it holds lasts until then. PostgreSQL sends its probe together with the operation's first statement, so its connection class probably has its own `begin_checkout`, and this change does not reach it unless that version calls the shared one. For this reason the comments name `SqlConnection::begin_checkout` explicitly.

A test on SQLite can open a transaction with `run_control("BEGIN")`, write a row, call `begin_checkout(false, {})`, and expect `in_transaction()` to be false and the row to be gone. A second test should run a `Transaction` after such a checkout, expect `is_savepoint()` to be false, commit, and read the row through another connection. A third should call `begin_checkout(true, {})` on a clean connection and confirm that no transaction is open afterwards.

@@ -6,6 +6,19 @@
 #include <variant>
 
 namespace tarvel::sql {
+
+namespace {
+
+// Rolls back the transaction open on the connection, savepoints included; does
+// nothing when none is open. SQLite ends a transaction by itself after some
+// errors, PostgreSQL after a failed COMMIT; a ROLLBACK then has nothing to
+// undo and would only fail or warn. Throws when the ROLLBACK itself fails.
+void end_open_transaction(SqlConnection& conn) {
+  if (!conn.in_transaction()) return;
+  conn.run_control("ROLLBACK");
+}
+
+}  // namespace
 
 void SqlConnection::throw_not_found() {
   throw QueueError::storage(StorageFault{"Record not found", {}, 0});
@@ -37,10 +50,18 @@
 }
 
 void SqlConnection::begin_checkout(bool probe, Reopen /*reopen*/) {
+  // No operation has started yet, so a transaction open here was left by an
+  // earlier one (its rollback failed, say). Kept, it would make this
+  // operation's transaction a savepoint whose commit makes nothing durable,
+  // and the probe would not notice. A failure throws even without the probe:
+  // the connection must not be used in that state.
+  end_open_transaction(*this);
   if (probe) execute(Statement{"SELECT 1", {}, true});
 }
 
 Transaction::Transaction(SqlConnection& conn, TxBegin begin) : conn_(conn) {
+  // An open transaction is taken for an outer level of the same operation;
+  // SqlConnection::begin_checkout ends one that an earlier operation left.
   if (conn_.in_transaction()) {
     std::string name = fmt::format("tarvel_sp_{}", conn_.savepoint_depth_ + 1);
     conn_.run_control("SAVEPOINT " + name);
@@ -56,8 +77,10 @@
   try {
     rollback();
   } catch (...) {
-    // A destructor must not throw; the level is abandoned. The caller that
-    // needs the rollback's own error calls rollback() explicitly.
+    // A destructor must not throw; the level is abandoned. A transaction that
+    // stays open because of it is ended by SqlConnection::begin_checkout,
+    // before the next operation uses the connection. The caller that needs
+    // the rollback's own error calls rollback() explicitly.
     open_ = false;
   }
 }
@@ -88,11 +111,9 @@
     conn_.run_control("RELEASE " + savepoint_);
     return;
   }
-  // SQLite ends a transaction by itself after some errors, PostgreSQL after a
-  // failed COMMIT; a ROLLBACK then has nothing to undo. Neither has a
-  // PostgreSQL transaction whose BEGIN was held back and dropped just now.
-  if (!conn_.in_transaction()) return;
-  conn_.run_control("ROLLBACK");
+  // A PostgreSQL transaction whose BEGIN was held back and dropped just now is
+  // no longer open; nothing is sent for it.
+  end_open_transaction(conn_);
 }
 
 }  // namespace tarvel::sql
